When writing a GIF fails, for instance because the disk is full, GifMovie reports only giflib's general error text, and the system's reason is lost. The failure can also surface late: bytes may wait in a buffer, so a long simulation can keep running although its frames no longer fit.

A failed write should be reported by the Open, AddFrame or Close call whose data could not be written. The message should say that writing or closing failed and then give the system's reason, such as "No space left on device". Once a write has failed, Close must not report success.

Open hands the descriptor from mkstemp to EGifOpenFileHandle, and from then on the output belongs to giflib. When something fails, the only information these lines have is a giflib error code: gif_->Error in Open and AddFrame, and the code that EGifCloseFile fills in when Close runs. GifError turns that code into a fixed sentence. None of those sentences can say whether the disk is full, a quota is reached or the device has failed, because errno from the failed call is never read.

The second half of the problem is timing. giflib probably wraps the descriptor in a stdio stream, so small pieces collect in a buffer and reach the system only when it fills or when the file is closed. AddFrame can then return true for a frame that has not left the process. I also believe that giflib does not check the result of each small write it makes for headers and extension blocks, so ok in Open and AddFrame is not proof that the bytes went out.

This matters to the simulator in particular. It checks the result of Open, AddFrame and Close, so it can react as soon as it is told. A run may compute a great many steps between its first frame and the moment the buffer is finally written, and that work is wasted if the disk was already full.

A 4 x 4 movie at scale 1 shows it. By my count of the format, Open produces 800 bytes: 13 for the signature and screen descriptor, 768 for the 256 palette entries and 19 for the looping extension. A frame that small adds a few dozen. If the stream buffer is the usual 4096 bytes, Open and the first AddFrame both succeed today on a full disk, and only Close fails, with giflib's bare sentence about closing. With the new lines, Open itself returns false, and its message is the path, giflib's sentence about a failed write, and "No space left on device".

The smallest idea is to append std::strerror(errno) wherever GifError is called now. I reject it because errno is only meaningful directly after the call that failed. Between that call and our check giflib may have done other work, and for an error that is giflib's own, errno holds some unrelated old value. The message would then sometimes name a wrong cause, which is worse than naming none.

giflib offers EGifOpen, which takes a write function and a user pointer in place of a descriptor. That puts the failing call in our hands. I keep a small record, Output, with the stdio stream and the errno of the first failure, and giflib carries it in UserData. WriteOutput calls fwrite and notes errno at once if the count is short. The record hangs on the handle, so GifMovie needs no new member and its declaration stays as it is.

The first error is kept and later ones do not overwrite it, since the first is the cause and the rest are consequences. After a failure WriteOutput returns 0 without trying again. That prevents a file with a hole in the middle if space becomes free between two writes. It also means that a Close after a failed write returns false, because CloseGif looks at the recorded error as well as at giflib's result. The rename that follows in Close is therefore not reached with a damaged file.

Recording alone would not solve the lateness, so Open and AddFrame end with FlushOutput. It returns false if any earlier write failed, which also covers the writes whose result giflib may ignore, and otherwise it calls fflush. A frame that AddFrame accepts has then been handed to the system. The cost is one extra write call per frame, which is little beside comparing and compressing the cells. I do not add fsync, because the aim is to report a refusal, not to survive a power cut.

The messages need some care. If Output holds an error, OutputError gives giflib's sentence for a failed write, a colon and the system's reason. If it holds none, the failure is giflib's own and the text is exactly GifError(gif_->Error), as now. Open keeps its path prefix, and AddFrame still adds none. When a write fails inside AddFrame, giflib may today choose a more specific sentence than the general one. I prefer the fixed sentence, because the real reason now follows it.

Closing changes more than it first appears to. A handle from EGifOpen does not own our stream, so EGifCloseFile no longer closes the file, and both the destructor and Close must do it. CloseGif does this in one place. It takes the Output pointer before the call, because EGifCloseFile still writes the trailer through it and then frees the handle. Then it calls fclose, notes a failure, and deletes the record. The message there keeps giflib's sentence about closing and adds the reason, since Close is the call that failed.

Open has two failure paths around the handle. If fdopen fails, the descriptor is still ours, so I read errno for the message first and then call close. If EGifOpen fails, the stream owns the descriptor, so fclose replaces close and the record is deleted. In both cases temp_ is already set, so the destructor still has a name to unlink. The case where the colour map cannot be allocated still leaves gif_ open, and the destructor closes it through CloseGif.

The destructor has nobody to report to, so it passes CloseGif a string that it then drops. Closing there happens only for an unfinished movie, whose temporary file is unlinked right afterwards, so a failure at that point changes nothing for the user. For a run without write errors, giflib receives the same calls in the same order apart from how the handle is opened, so I expect the finished file to be byte for byte the same.

A test can provoke this without a full disk. A child process ignores SIGXFSZ and sets RLIMIT_FSIZE, which makes writes beyond the limit fail with EFBIG. With a limit of 100 bytes, Open for the 4 x 4 movie must return false and the error must contain std::strerror(EFBIG). With a limit of exactly 800 bytes, Open must succeed and the first AddFrame must fail with the same reason. Under the present lines that second case probably gets past AddFrame and fails only in Close.

The same test should call Close after the failed AddFrame and expect false, then check that an earlier GIF at the path has its old contents and that no temporary file is left once the movie is destroyed. Raising the limit again before that Close is a useful variation, because it proves that the recorded failure decides and not the luck of the last write. The ordinary cases, which open, add frames and close at several sizes and scales, should pass unchanged.

@@ -19,6 +19,70 @@
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "unknown GIF error";
+}
+
+// The file behind a GIF. giflib writes through WriteOutput and carries this record as its
+// UserData, so the record lives exactly as long as the handle.
+struct Output {
+    FILE* file;
+    int error;  // errno of the first write that failed; 0 while all is well
+};
+
+Output& OutputOf(GifFileType* gif) { return *static_cast<Output*>(gif->UserData); }
+
+// Called directly after the failed call, while errno is still its own. The first failure is the
+// cause and the later ones only follow from it, so it is never overwritten.
+void NoteFailure(Output& out) {
+    if (out.error == 0) out.error = errno != 0 ? errno : EIO;
+}
+
+// giflib's words for the code, then the system's reason: "...: No space left on device".
+std::string SystemError(int code, int error) {
+    return GifError(code) + ": " + std::strerror(error);
+}
+
+// The write function given to giflib, which takes a count short of length as a failure.
+int WriteOutput(GifFileType* gif, const GifByteType* data, int length) {
+    Output& out = OutputOf(gif);
+    // Nothing follows a failed write: if space became free in between, the file would have a hole.
+    if (out.error != 0) return 0;
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), out.file);
+    if (written != static_cast<size_t>(length)) NoteFailure(out);
+    return static_cast<int>(written);
+}
+
+// Hands what is buffered to the system, so that a full disk is noticed now and not when the
+// buffer happens to fill. False also if an earlier write failed, whether or not giflib passed that
+// on.
+bool FlushOutput(GifFileType* gif) {
+    Output& out = OutputOf(gif);
+    if (out.error == 0 && std::fflush(out.file) != 0) NoteFailure(out);
+    return out.error == 0;
+}
+
+// Why the last call on gif failed. Without a failed write the error is giflib's own.
+std::string OutputError(GifFileType* gif) {
+    const int error = OutputOf(gif).error;
+    return error != 0 ? SystemError(E_GIF_ERR_WRITE_FAILED, error) : GifError(gif->Error);
+}
+
+// Ends the GIF, closes its file and frees both records. False with the reason in *error if this
+// or any earlier write failed; gif is gone either way.
+bool CloseGif(GifFileType* gif, std::string* error) {
+    // Taken first: EGifCloseFile writes the trailer through it and then frees gif.
+    Output* out = &OutputOf(gif);
+    int code = 0;
+    const bool ended = EGifCloseFile(gif, &code) == GIF_OK;
+    // giflib does not know the stream, so closing it is left to us.
+    if (std::fclose(out->file) != 0) NoteFailure(*out);
+    const int failure = out->error;
+    delete out;
+    if (failure != 0) {
+        *error = SystemError(E_GIF_ERR_CLOSE_FAILED, failure);
+        return false;
+    }
+    if (!ended) *error = GifError(code);
+    return ended;
 }
 
 }  // namespace
@@ -36,8 +100,9 @@
 // Open, AddFrame or Close, this is what removes the temporary file.
 GifMovie::~GifMovie() {
     if (gif_) {
-        int error = 0;
-        EGifCloseFile(gif_, &error);
+        // Nobody is left to tell, and the file is removed below.
+        std::string ignored;
+        CloseGif(gif_, &ignored);
     }
     // Unfinished: the earlier file at the path stays as it was.
     if (!temp_.empty()) unlink(temp_.c_str());
@@ -71,10 +136,22 @@
     // the file for its owner alone, hence the fchmod.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        // The message comes first: close may change errno.
+        *error = path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    // giflib writes through WriteOutput and not to the descriptor itself, because its error codes
+    // do not carry the system's reason.
+    Output* out = new Output{file, 0};
     int code = 0;
-    gif_ = EGifOpenFileHandle(fd, &code);
+    gif_ = EGifOpen(out, WriteOutput, &code);
     if (!gif_) {
-        close(fd);
+        // The stream owns fd by now and closes it too.
+        std::fclose(file);
+        delete out;
         *error = path + ": " + GifError(code);
         return false;
     }
@@ -100,7 +177,9 @@
     ok = ok && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif_, 11, kNetscape) == GIF_OK && EGifPutExtensionBlock(gif_, 3, kLoop) == GIF_OK &&
          EGifPutExtensionTrailer(gif_) == GIF_OK;
-    if (!ok) *error = path + ": " + GifError(gif_->Error);
+    // A disk without room for the header is reported here, before any step is simulated for it.
+    ok = ok && FlushOutput(gif_);
+    if (!ok) *error = path + ": " + OutputError(gif_);
     previous_.assign(static_cast<size_t>(width) * height, 0);
     return ok;
 }
@@ -175,8 +254,11 @@
         // One widened row is written scale_ times, which stretches the cells downwards.
         for (int copy = 0; ok && copy < scale_; ++copy) ok = EGifPutLine(gif_, line.data(), bw) == GIF_OK;
     }
+    // A frame counts as written once the system has taken it, so the frame that does not fit is
+    // the one that fails.
+    ok = ok && FlushOutput(gif_);
     if (!ok) {
-        *error = GifError(gif_->Error);
+        *error = OutputError(gif_);
         return false;
     }
     // Only a fully written frame becomes the base for the next comparison.
@@ -187,15 +269,12 @@
 
 bool GifMovie::Close(std::string* error) {
     if (!gif_) return true;
-    int code = 0;
-    bool ok = EGifCloseFile(gif_, &code) == GIF_OK;
+    const bool ok = CloseGif(gif_, error);
     // The handle is gone whether or not closing succeeded, so the destructor must not close it
     // again.
     gif_ = nullptr;
-    if (!ok) {
-        *error = GifError(code);
-        return false;
-    }
+    // An incomplete file never takes the place of the earlier one; the destructor removes it.
+    if (!ok) return false;
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         *error = std::strerror(errno);
         return false;
